Some bitmaps open with their pixels read from the wrong place. When the header gives no pixel offset, a colour table attached to a 16, 24 or 32-bit picture is drawn as pixels, and so are entries beyond what an index can reach. An offset that points into the colour masks after a 40-byte header is believed, so the masks are drawn too. Pixels should start after the masks and the whole declared table. A declared count too large for the file to hold must not cost a picture that opens today. If the rows do not fit after the masks, the file should be refused.

The trouble is in how OpenBitmap settles header.pixelsAt. It takes the stated offset whenever that is at least FileHeaderSize + headerSize, and otherwise places the pixels after the colour table. Both halves of that decision have a gap, and in both cases the picture still opens, only shifted and starting with bytes that are not pixels.

The first gap is the lower bound. ReadPalette only receives the stated offset when it is at least tableAt, which includes masksBytes, while pixelsAt accepts anything from the end of the header on. The two conditions differ exactly when masks follow a 40-byte header. Take a 2 by 2 picture at 32 bits with three masks and a stated offset of 54. The table position is 66 and the rows take 16 bytes, so a complete file has 82 bytes. Today pixelsAt becomes 54 and the size check needs only 70 bytes, so it passes. The first three pixels are then the three mask words, and the last twelve bytes of real pixels are never shown.

The second gap is the length of the table when no offset is usable. The present expression takes the smaller of fullTable and the size of the palette that was read. For 16, 24 and 32 bits both are zero, because nothing is read for them, so a declared table counts as no bytes at all. Such a table is legal: it suggests colours for a display with few of them, and a reader may ignore its contents but not its length. With a 4 by 2 picture at 24 bits, a 40-byte header, two declared colours and a stated offset of 0, the pixels belong at 62. Today they are read from 54, eight bytes early.

The same expression also falls short for indexed pictures that declare more colours than an index can address. ReadPalette rightly keeps no more than full entries, but its result is then used to measure the table in the file. An 8-bit picture declaring 300 colours gets its pixels at 54 + 1024 = 1078, although 300 entries of four bytes end at 1254. The cause is common to both cases: the number of colours worth keeping and the number of entries stored are different quantities, and the present code has only the first.

So I give the stored count a function of its own, TableEntries. It returns the declared number, or every entry an index can reach when an indexed picture declares 0, or zero when a deeper picture declares none. ReadPalette takes that count and keeps the smaller of it and full. This gives the same palette as the present condition for every declared value, since 0 already becomes full and anything larger is cut to full.

I do not want to trust the declared number blindly, though. For a 24-bit picture it has had no effect so far, so a writer may have left nonsense in it, such as 16777216, the number of colours the depth can express. Placing the pixels after that many entries would push them 64 MiB further on and refuse a small file that opens today. PixelsAfterTable therefore accepts the whole table only if the pixels still fit behind it, and otherwise falls back to the end of the palette that was read, which is today's position.

That test needs to know how many bytes the pixels take, and the final size check already works this out for uncompressed rows. I move the arithmetic into LeastPixelBytes on Header so that placement and refusal use one figure. For run lengths it returns 1, because their data may end anywhere. That matches the present rule that pixelsAt must lie before the end of the file, so one comparison of pixelsAt plus that figure against file.Size() can replace both present checks. The padding of the last row stays optional.

For the first gap I compute the usable offset once, as an optional that is set only when stated is at least tableAt, and use it both for the palette and for the pixels. Without masks tableAt is simply the end of the header, so nothing changes for those files. I considered raising a bad offset to tableAt directly, but an offset inside the headers or masks carries no information, and treating it like a missing one also takes a declared table after the masks into account.

Under the new lines the three examples come out right. The masked picture has an offset of 54 below 66, so it is ignored, no table is declared, and 66 + 16 = 82 fits, giving 66. The 24-bit picture gets 54 + 8 = 62, and its 24 bytes of rows end at 86, the length of a complete file. The 300-colour picture gets 1254. A 78-byte version of the 4 by 2 picture that declares 16777216 colours without storing them fails the fit test and stays at 54.

One result becomes stricter. A masked file with offset 54 that is exactly long enough for rows starting there passes today. Behind the masks its rows are twelve bytes short, so it is refused like any other uncompressed file with missing rows. I think that is right, because those twelve bytes cannot be both masks and pixels. On the other hand, a file that declares a table it does not store but happens to have enough trailing bytes will be read as though the table were there. The header says so, and nothing in the sizes contradicts it.

A valid stated offset keeps its precedence, even when a 24-bit picture also declares a table and the offset points right after the header. I leave that alone, since the file has then said where its pixels are. The arithmetic is safe in 64 bits: a 32-bit count times four bytes is under 2^34, and the sides and pixel count are limited before this point.

Tests should pin the first pixel for each of the three shifted cases, plus the oversized count that must still open and the masked file that is twelve bytes short and must be refused. A run-length picture with no offset and 300 declared colours is worth adding, as it goes through the one-byte figure. The preview and the desktop change share this reader, so the correction probably reaches both without further work.

@@ -79,6 +79,19 @@
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     std::vector<std::uint32_t> palette;
     std::uint64_t pixelsAt = 0;
+
+    // The fewest bytes the file must hold from the first pixel on.
+    std::uint64_t LeastPixelBytes() const
+    {
+        // Run lengths may end anywhere: there must only be some.
+        if (compression == Rle8 || compression == Rle4) return 1;
+        // Uncompressed rows must all be there: a tiny file could otherwise
+        // claim a huge picture and show made-up rows. The padding of the
+        // last row is often left out.
+        const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bitsPerPixel;
+        const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+        return stride * static_cast<std::uint64_t>(height - 1) + (rowBits + 7) / 8;
+    }
 };
 
 class BitmapDecoder final : public FormatDecoder {
@@ -269,14 +282,24 @@
     return std::find(KnownHeaderSizes.begin(), KnownHeaderSizes.end(), size) != KnownHeaderSizes.end();
 }
 
-// The colour table: as many entries as the header says (all an index can
-// reach when it says 0), as many of them as fit before the pixels where the
-// file says where those are, and of those as many as it holds at all.
-std::vector<std::uint32_t> ReadPalette(ByteSource& file, std::uint64_t at, std::size_t entrySize, std::uint32_t declared,
+// How many entries the colour table takes up in the file: as many as the
+// header says, or all an index can reach when it says 0. That may be more
+// than an index can reach, and a picture without indices may have a table
+// too (hints for a screen of few colours).
+std::uint64_t TableEntries(std::uint32_t declared, unsigned bitsPerPixel)
+{
+    if (declared != 0 || bitsPerPixel > 8) return declared;
+    return std::uint64_t{1} << bitsPerPixel;
+}
+
+// The colours of the table's `entries` an index can reach: as many of them
+// as fit before the pixels where the file says where those are, and of those
+// as many as it holds at all.
+std::vector<std::uint32_t> ReadPalette(ByteSource& file, std::uint64_t at, std::size_t entrySize, std::uint64_t entries,
                                        unsigned bitsPerPixel, std::optional<std::uint64_t> pixelsAt)
 {
     const std::uint32_t full = 1u << bitsPerPixel;
-    std::uint64_t count = declared == 0 || declared > full ? full : declared;
+    std::uint64_t count = std::min<std::uint64_t>(entries, full);
     if (pixelsAt) count = std::min<std::uint64_t>(count, (*pixelsAt - at) / entrySize);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * entrySize);
     const std::size_t got = file.ReadAt(at, bytes);
@@ -286,6 +309,17 @@
         palette[i] = Opaque | static_cast<std::uint32_t>(entry[2]) << 16 | static_cast<std::uint32_t>(entry[1]) << 8 | entry[0];
     }
     return palette;
+}
+
+// Where the pixels are when the file does not say: after the whole table. A
+// count of entries that leaves no room for the pixels is not believed; they
+// then follow the colours that were read.
+std::uint64_t PixelsAfterTable(const Header& header, std::uint64_t tableAt, std::uint64_t entries, std::size_t entrySize,
+                               std::uint64_t fileSize)
+{
+    const std::uint64_t afterAll = tableAt + entries * entrySize;
+    if (afterAll + header.LeastPixelBytes() <= fileSize) return afterAll;
+    return tableAt + header.palette.size() * entrySize;
 }
 
 OpenedFormat Refuse() { return {nullptr, Verdict::NotAPicture}; }
@@ -371,28 +405,17 @@
 
     const std::uint64_t tableAt = FileHeaderSize + headerSize + masksBytes;
     const std::size_t entrySize = headerSize == CoreHeaderSize ? 3 : 4;
+    const std::uint64_t entries = TableEntries(declaredColours, bits);
+    // An offset inside the headers or the masks after them says nothing
+    // about where the pixels are.
     const std::uint64_t stated = U32(&head[10]);
-    const std::uint64_t fullTable = indexed ? (std::uint64_t{1} << bits) * entrySize : 0;
+    const std::optional<std::uint64_t> statedPixels = stated >= tableAt ? std::optional(stated) : std::nullopt;
     if (indexed) {
-        header.palette = ReadPalette(file, tableAt, entrySize, declaredColours, bits,
-                                     stated >= tableAt ? std::optional(stated) : std::nullopt);
+        header.palette = ReadPalette(file, tableAt, entrySize, entries, bits, statedPixels);
         if (header.palette.empty()) return Refuse();
     }
-    // Where the file does not say where its pixels are, they follow the table.
-    header.pixelsAt = stated >= FileHeaderSize + headerSize
-        ? stated
-        : tableAt + std::min<std::uint64_t>(fullTable, header.palette.size() * entrySize);
-    if (header.pixelsAt >= file.Size()) return Refuse();
-
-    if (header.compression != Rle8 && header.compression != Rle4) {
-        // Uncompressed rows must all be there: a tiny file could otherwise
-        // claim a huge picture and show made-up rows. The padding of the
-        // last row is often left out.
-        const std::uint64_t rowBits = static_cast<std::uint64_t>(header.width) * bits;
-        const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-        const std::uint64_t needed = header.pixelsAt + stride * static_cast<std::uint64_t>(header.height - 1) + (rowBits + 7) / 8;
-        if (needed > file.Size()) return Refuse();
-    }
+    header.pixelsAt = statedPixels ? *statedPixels : PixelsAfterTable(header, tableAt, entries, entrySize, file.Size());
+    if (header.pixelsAt + header.LeastPixelBytes() > file.Size()) return Refuse();
     return {std::make_unique<BitmapDecoder>(file, std::move(header)), Verdict::Picture};
 }
 
